The bell is always a sound: every beep that passes the rate limit sends BEL to the terminal. Users who work with the sound off miss warnings entirely, and users in a shared room cannot silence the program without changing their terminal. Please add an environment setting, MOLA_BELL, taking `sound`, `flash`, `both` or `none` in any case. A flash should briefly mark the edge of the 80 x 25 screen, be visible on coloured screens, go away by itself while the program waits for input, and not blink rapidly. Unset or unrecognised values keep today's sound.

Today `beep` has one outcome. Once the terminal is started and at least 150 ms have passed since `last_beep_`, it writes `"\a"`. Whether the user notices depends entirely on how the terminal treats BEL. With the speaker muted the warning is lost, and where the sound is unwelcome the program offers no way to turn it off. Colours are already chosen in `start` through `pick_colors`, right beside the place where the bell can be chosen, so an environment variable read at start fits the way this backend is set up.

I want four choices, because sound and flash are independent. Two bits, `BELL_SOUND` and `BELL_FLASH`, cover them: `sound` is one bit, `flash` the other, `both` is the two together and `none` is zero. `pick_bell` compares with `strcasecmp`, since `MOLA_CHARSET` also accepts its names in any case. An unset, empty or misspelt value gives `BELL_SOUND`, so nobody who leaves the variable alone gets different behaviour from `beep`.

The obvious way to flash is the terminal's reverse-video mode: switch it on, wait, switch it off. I decide against it for two reasons. Many terminals probably swap only their default foreground and background in that mode, and this program paints cells with explicit attributes, so a coloured screen might hardly change. It would also be one more mode to undo on each way out, including from a signal handler.

Instead I let the flash go through `writer_`. `present` already hands a cell array to `writer_.update`, which works out the bytes for the cells that differ from what the terminal shows. If `present` passes a copy with some cells altered, the flash appears, and passing the real cells afterwards removes it. The writer's record of the screen stays right throughout, and there is no terminal mode to restore.

To alter a cell I XOR it with `0x7700`, which flips the three colour bits of both foreground and background and leaves the character, the intensity bit and the top attribute bit alone. A light grey `A` on blue, `0x1741`, becomes `0x6041`, and an ordinary blank, `0x0720`, becomes `0x7020`. Swapping the two colours would be the other candidate, but a cell whose colours are equal, such as `0x0020`, would not change at all. With the XOR it becomes `0x7720`, so every background changes, blanks included.

I mark only the edge: the first and last rows, and two columns at each side. That is 160 cells for the rows plus 23 times 4 for the sides, 252 of the 2000. It frames the screen, so it is seen wherever the user is looking, while the text in the middle stays readable. It also keeps the output small on a slow line, because a flash is painted twice, once to appear and once to go.

The moment at which the flash starts needs some care. `beep` could paint at once from `disp_cells()`, but a caller may beep halfway through drawing a box, and the user would then see an unfinished screen. So `beep` only asks for the flash, and the next `present` begins it and starts its clock. `console_poll` presents and then waits, so in normal use the delay is short. Starting the clock at the paint also means that a slow caller cannot use up the flash before it has been shown. The price is that a beep with no further paint before the program ends shows nothing.

Ending the flash is the job of `wait_input`. An idle wait can be long, so the wait has to be shortened to the end of the flash, just as it is already shortened by `input_.next_timeout`. Suppose a beep comes at 1000 ms, the paint at 1010, and the wait starts at 1010 with a second to go. Under the present lines `t` is 1000 unless the input decoder wants less. Under the new ones `flash_left` gives 120, so `t` becomes 120, and on the pass at 1130 `flash_left` gives 0 and the real cells are presented.

That pass must not turn into a busy loop. When the time is up, `flash_left` returns 0, and I use 0 only to trigger the repaint, never as a timeout. The repaint sets the state to `IDLE`, after which `flash_left` returns -1 and `t` is left as the deadline and the decoder made it. If a wait runs out just as the flash does, the following `present` sees that the time has passed and paints the plain cells itself.

The 150 ms limit in `beep` is meant for a sound made of several tones, and it is too generous for something that blinks. At that rate an edge could flash more than six times a second, which is unpleasant and for some people dangerous. `flash_ask` therefore refuses a new flash until 500 ms after the last one began. The sound keeps its own limit, so with `both` a quick run of beeps may ring more often than it flashes.

When the terminal is too small, `present` returns early and the user sees the size request instead of the cells. A flash requested then could not be shown, and it would surface later, after the window is enlarged, with no meaning left. `beep` therefore does not ask for one while `small_` is set, and `check_size` drops any that is under way when the screen turns out to be too small. With `flash` alone, a beep in that situation gives no signal, which seems right for someone who has chosen not to have a sound.

`enter_mode` also drops the flash. It runs at start and whenever the terminal is taken again, and it sends `enter_` and invalidates the writer, so whatever edge was marked is gone from the display. Without the reset, a request made before a suspend could flash on return, long after the event it belonged to.

The header cannot hold new members as part of this, so the choice and the flash state live at file level. That is acceptable because a second backend is refused while one holds the terminal, and `enter_mode` resets the state for whichever starts next. With the flash idle, `flash_cells` returns the caller's pointer untouched before it reads the clock, so an ordinary paint costs only one comparison more, plus an uninitialised buffer on the stack.

Tests on a pty should pin down the default first: with `MOLA_BELL` unset, a beep yields exactly one BEL and no repaint. With `flash`, a beep should yield no BEL, the next `present` should produce output although the cells have not changed, and a wait longer than 120 ms should produce the second repaint before it returns. With `none`, neither should appear. Two beeps 200 ms apart under `both` should ring twice and flash once, and a mixed-case value such as `Flash` should be accepted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -122,6 +123,91 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// What a beep does (MOLA_BELL): a sound, a flash of the screen's edge, both
+// or nothing.  Only one backend holds the terminal at a time, so this and
+// the flash below are kept once.
+enum { BELL_SOUND = 1, BELL_FLASH = 2 };
+int g_bell = BELL_SOUND;
+
+// "sound", "flash", "both" or "none" (any case); the sound for anything else.
+int pick_bell() {
+  static const struct {
+    const char* name;
+    int bell;
+  } choices[] = {
+      {"sound", BELL_SOUND},
+      {"flash", BELL_FLASH},
+      {"both", BELL_SOUND | BELL_FLASH},
+      {"none", 0},
+  };
+  if (const char* env = std::getenv("MOLA_BELL"))
+    for (const auto& c : choices)
+      if (strcasecmp(env, c.name) == 0) return c.bell;
+  return BELL_SOUND;
+}
+
+// The flash is painted as cells, through the writer: the terminal's own
+// reverse-video mode may leave cells with colours of their own as they are,
+// and would have to be undone on every way out.
+const int FLASH_MS = 120;
+// From the start of one flash to the next: a fast blinking edge is
+// unpleasant, and a danger to some.
+const int FLASH_GAP_MS = 500;
+// Flips the colour bits of foreground and background.  The background always
+// changes, so blanks show it too; character, intensity and blink stay.
+const int FLASH_INVERT = 0x7700;
+const int FLASH_SIDE_COLS = 2;  // as wide as a row is high, more or less
+
+// Asked for by a beep, shown from the next paint on, so that a beep in the
+// middle of some drawing does not bring the unfinished screen up.
+struct Flash {
+  enum State { IDLE, ASKED, SHOWN };
+  State state = IDLE;
+  long began = -1000000;  // when the last one was first painted
+};
+Flash g_flash;
+
+void flash_ask(long now) {
+  if (now - g_flash.began < FLASH_GAP_MS) return;
+  g_flash.state = Flash::ASKED;
+}
+
+void flash_drop() { g_flash.state = Flash::IDLE; }
+
+// Milliseconds until the flash on the screen must go, 0 when its time is
+// up, -1 when none is shown.
+int flash_left(long now) {
+  if (g_flash.state != Flash::SHOWN) return -1;
+  long left = g_flash.began + FLASH_MS - now;
+  return left > 0 ? (int)left : 0;
+}
+
+bool on_edge(int row, int col) {
+  return row == 0 || row == DISP_ROWS - 1 || col < FLASH_SIDE_COLS || col >= DISP_COLS - FLASH_SIDE_COLS;
+}
+
+// The cells to paint now: the given ones, or during a flash a copy of them
+// in buf (a whole screen) with the edge inverted.  Begins a flash that was
+// asked for and ends one whose time is up.
+const cell_t* flash_cells(const cell_t* cells, cell_t* buf) {
+  if (g_flash.state == Flash::IDLE) return cells;
+  const long now = mono_ms();
+  if (g_flash.state == Flash::ASKED) {
+    g_flash.state = Flash::SHOWN;
+    g_flash.began = now;
+  }
+  if (flash_left(now) == 0) {
+    flash_drop();
+    return cells;
+  }
+  for (int r = 0; r < DISP_ROWS; ++r)
+    for (int c = 0; c < DISP_COLS; ++c) {
+      const int at = r * DISP_COLS + c;
+      buf[at] = on_edge(r, c) ? (cell_t)(cells[at] ^ FLASH_INVERT) : cells[at];
+    }
+  return buf;
+}
+
 }  // namespace
 
 TerminalBackend::TerminalBackend(int fd, bool handle_signals) : fd_(fd), signals_(handle_signals) {}
@@ -158,6 +244,7 @@
   input_.set_key_strings(ti.keys);
   if (const char* d = std::getenv("MOLA_ESC_DELAY")) input_.set_esc_delay(std::atoi(d));
   writer_.set_colors(pick_colors(ti));
+  g_bell = pick_bell();
   abilities_ = ti.abilities;
   const Charset cs =
       charset_choose(std::getenv("MOLA_CHARSET"), locale_is_utf8(), !ti.acsc.empty() && !ti.smacs.empty());
@@ -207,6 +294,7 @@
   g_active = 1;
   tcsetattr(fd_, TCSADRAIN, &t);
   write_all(enter_);
+  flash_drop();  // the screen it belonged to is gone
   writer_.invalidate();
   check_size();
 }
@@ -255,7 +343,10 @@
   }
   abilities_.larger = cols_ > DISP_COLS || rows_ > DISP_ROWS;
   writer_.set_abilities(abilities_);
-  if (small_) show_size_request();
+  if (small_) {
+    flash_drop();  // not to turn up when the terminal is enlarged
+    show_size_request();
+  }
 }
 
 void TerminalBackend::show_size_request() {
@@ -280,7 +371,8 @@
 void TerminalBackend::present(const cell_t* cells, const CursorState& cur) {
   if (!started_ || small_) return;
   out_.clear();
-  writer_.update(cells, cur, out_);
+  cell_t flashed[DISP_ROWS * DISP_COLS];  // filled only during a flash
+  writer_.update(flash_cells(cells, flashed), cur, out_);
   if (!out_.empty()) write_all(out_);
 }
 
@@ -365,6 +457,10 @@
     if (t < 0) t = 0;
     int dt = input_.next_timeout(now);
     if (dt >= 0 && dt < t) t = dt;
+    // A flash ends during the wait, however long that is.
+    int fl = flash_left(now);
+    if (fl == 0) present(disp_cells(), disp_cursor_state());
+    if (fl > 0 && fl < t) t = fl;
     pollfd fds[3];
     int nf = 0;
     fds[nf++] = {fd_, POLLIN, 0};
@@ -420,7 +516,9 @@
   long t = mono_ms();
   if (t - last_beep_ < 150) return;  // a sound of several tones rings once
   last_beep_ = t;
-  write_all("\a");
+  if (g_bell & BELL_SOUND) write_all("\a");
+  // The next present shows it; a screen that is too small shows no cells.
+  if ((g_bell & BELL_FLASH) && !small_) flash_ask(t);
 }
 
 long TerminalBackend::now_ms() { return mono_ms(); }
